The getting-started checklist is hard to read and easy to break when a step is touched. In getListe every step goes through one six-argument call, where steps with several ways must pass tour 0, a null video key and a separately assembled list, and steps without a table must state their own unknown status. The Turkish-only e-Okul way is also written out twice. Please restructure this so that each step states just the facts that apply to it. The resulting list must stay the same: ids, labels, titles, states, tours, videos and ways.

getListe defines a local lambda, ekle, and calls it six times. The lambda takes a number, a title, a state, a tour id, a video key and a list of ways, and it fills a KullanimData from them. The parameter list is the union of what any step may need, so no single step uses all of it. That is the source of the awkwardness, because each call has to say what it does not have as well as what it has.

There are really two kinds of step here. Steps 1, 5 and 6 have one way of being done: they carry a tour id and a video key, and they pass an empty list at the end. Steps 2, 3 and 4 have several ways: they pass 0 as the tour and nullptr as the video key, and their tours sit on the ways. A comment above step 2 has to explain that convention, and nothing stops a later step from mixing the two forms by accident.

The state has a similar problem. Four steps wrap their table name in tabloDurumu, while teachers and reports pass GerceklesmeDurumType::bilinmiyor directly. The underlying fact is that these two steps have no table to ask, yet the call expresses it as a finished state. I would rather have each step name its table, or say that it has none, and let one function turn that into a state.

The third repetition is the e-Okul way. Both the student list and the course list start with the same test of turkce and the same alt(eokul, 199). If the tour number or the condition ever changes, both places have to follow. The existing comment already treats them as one thing, since it says that the way leads to tour 199 under both students and courses.

I split the lambda into three small functions in the anonymous namespace. adim fills what every step has: the id, the label, the title and the state. tekYolluAdim adds the tour and the video for a step with one way, and cokYolluAdim adds the list of ways. Neither signature has room for the other kind's data, so the placeholder 0 and nullptr disappear from the calls, together with the comment that explains them.

I considered a static table of step descriptions with a loop over it. The titles come from DilGenel and Dil and depend on the language that is loaded, so such a table would have to hold function pointers or lambdas instead of texts. That adds a layer of indirection for six entries. Plain calls inside getListe evaluate the titles each time a list is built, exactly as the lambda calls do, and they still read almost like a table.

A smaller option is to keep the lambda and give its trailing parameters defaults. A lambda may have default arguments, but the tour and the video stand before the list of ways, so steps 2 to 4 would still need their placeholders. Reordering the parameters would only move the placeholders to steps 1, 5 and 6. Two named functions solve this for both kinds of step.

For the state, tabloDurumu gets a rule for an empty table name: it answers bilinmiyor before veriVar is reached. At present none of the four calls passes an empty name, so no existing answer changes. In getListe I name the empty string tablosuz, so that the teacher and report steps say why they have no state. Just as today, isVeriMevcut is not consulted for those two steps.

For the e-Okul way I build one list, eokulYolu, which holds a single entry when turkce is true and is empty otherwise. Steps 2 and 3 put it in front of their own ways with the list's operator+. The order matters, because the e-Okul way comes first under both steps today and has to stay first. The flag turkce is still read by getListe, so one list cannot mix two answers about the language.

Take a Turkish interface with rows in the student table. Under the present lines, ogrenciAlt receives tours 199, 191 and 190, and ekle is called with yapildi, 0 and nullptr. The result is an entry with id 2, state yapildi, tour 0, no video address and three ways. Under the new lines, cokYolluAdim takes OgrenciDbTablo::tablo, adim derives yapildi from it, and the list is eokulYolu followed by 191 and 190. The tour and the video stay at the defaults of KullanimData, which are 0 and an empty string, so the entry is equal. When the interface is not Turkish, eokulYolu is empty and both versions give 191 and 190.

The teacher step is the other case worth following. Today it passes bilinmiyor, 0, nullptr and the ways 197 and 195. Afterwards it passes tablosuz and the same two ways, and tabloDurumu turns the empty name into bilinmiyor. Step 6 keeps tour 200 and the video key "rapor", and its title still comes from raporlariGoruntule without going through cumleninIlkHarfiniBuyut. I do not move the sentence casing into adim, because that would touch this title as well.

I keep the step numbers explicit instead of counting positions. The lambda's comment says that the ids match the entries of a downloaded how-to list, which take our states. If the numbers came from positions, a step inserted in the middle would silently renumber the ones after it and attach states to the wrong entries. The comment moves with the assignment into adim, where the next person to touch the ids will see it.

Nothing outside this file has to follow. getListe keeps its signature, and the helpers have internal linkage. The tests bind their own KullanimOrtami through setOrtam and read the list, including a check that the first label is written with an Arabic-Indic digit. That label still comes from etiket with the same number, so the check should hold unchanged.

A test for this should pin down the whole shape of the list, since the point is that it does not move. For a Turkish and a non-Turkish environment it should compare ids 1 to 6, the tour of each step, and the tours of the ways in order. It should also check that steps 4 and 6 stay bilinmiyor even when a fake isVeriMevcut answers true for every name, because that is the one place where the state now follows from an empty table name. Finally, steps 2 to 4 should have tour 0 and an empty videoUrl.

@@ -35,8 +35,11 @@
     return f && f(tablo);
 }
 
+// An empty name stands for a step that no table can tell about; it shows no state.
 GerceklesmeDurumType tabloDurumu(const QString& tablo)
 {
+    if (tablo.isEmpty())
+        return GerceklesmeDurumType::bilinmiyor;
     return veriVar(tablo) ? GerceklesmeDurumType::yapildi : GerceklesmeDurumType::yapilmadi;
 }
 
@@ -55,11 +58,42 @@
     return Yapilandirma::inst().metin(QStringLiteral("kullanim.video.") + QLatin1String(anahtar));
 }
 
+// One way of doing a step: a title and the tour it opens, without a number or a video.
 KullanimData alt(const QString& ad, int ogreticiId)
 {
     KullanimData veri;
     veri.ad = ad;
     veri.ogreticiId = ogreticiId;
+    return veri;
+}
+
+// What every step has, whether it is done in one way or in several.
+KullanimData adim(int sira, const QString& ad, const QString& tablo)
+{
+    KullanimData veri;
+    // Ids match the entries of a downloaded how-to list, which take our states.
+    veri.id = sira;
+    veri.siraAd = etiket(sira);
+    veri.ad = ad;
+    veri.durum = tabloDurumu(tablo);
+    return veri;
+}
+
+// A step with one way carries the tour and the video itself.
+KullanimData tekYolluAdim(int sira, const QString& ad, const QString& tablo, int ogreticiId,
+                          const char* videoAnahtari)
+{
+    KullanimData veri = adim(sira, ad, tablo);
+    veri.ogreticiId = ogreticiId;
+    veri.videoUrl = video(videoAnahtari);
+    return veri;
+}
+
+// A step with several ways has no tour and no video of its own; the tour ids sit on its ways.
+KullanimData cokYolluAdim(int sira, const QString& ad, const QString& tablo, QList<KullanimData> yollar)
+{
+    KullanimData veri = adim(sira, ad, tablo);
+    veri.altGruplar = std::move(yollar);
     return veri;
 }
 
@@ -89,7 +123,8 @@
 }
 
 // States are read anew at each call, so a list already handed out does not change when records are
-// added.
+// added. Each step is written here with its own facts only; tekYolluAdim and cokYolluAdim add the
+// label and the state.
 QList<KullanimData> KullanimHelper::getListe()
 {
     const DilGenel& g = DilGenel::inst();
@@ -102,43 +137,27 @@
     const QString manuel = g.manuelEkle();
 
     QList<KullanimData> liste;
-    auto ekle = [&](int sira, const QString& ad, GerceklesmeDurumType durum, int ogreticiId, const char* videoAnahtari,
-                    QList<KullanimData> altlar) {
-        KullanimData veri;
-        // Ids match the entries of a downloaded how-to list, which take our states.
-        veri.id = sira;
-        veri.siraAd = etiket(sira);
-        veri.ad = ad;
-        veri.durum = durum;
-        veri.ogreticiId = ogreticiId;
-        if (videoAnahtari)
-            veri.videoUrl = video(videoAnahtari);
-        veri.altGruplar = std::move(altlar);
-        liste.append(veri);
-    };
+    liste << tekYolluAdim(1, cumleninIlkHarfiniBuyut(g.itemOlustur(d.salon())), SalonDbTablo::tablo, 170, "salon");
 
-    ekle(1, cumleninIlkHarfiniBuyut(g.itemOlustur(d.salon())), tabloDurumu(SalonDbTablo::tablo), 170, "salon", {});
-
-    QList<KullanimData> ogrenciAlt;
+    QList<KullanimData> eokulYolu;
     // The e-Okul way is added for Turkish only and leads to tour 199 under both students and
     // courses.
     if (turkce)
-        ogrenciAlt << alt(eokul, 199);
-    ogrenciAlt << alt(excel, 191) << alt(manuel, 190);
-    // A step with several ways passes tour 0 and no video; the tour ids sit on its ways.
-    ekle(2, cumleninIlkHarfiniBuyut(g.itemEkle(d.ogrenci())), tabloDurumu(OgrenciDbTablo::tablo), 0, nullptr, ogrenciAlt);
+        eokulYolu << alt(eokul, 199);
 
-    QList<KullanimData> dersAlt;
-    if (turkce)
-        dersAlt << alt(eokul, 199);
-    dersAlt << alt(manuel, 189);
-    ekle(3, cumleninIlkHarfiniBuyut(g.itemEkle(d.ders())), tabloDurumu(DersDbTablo::tablo), 0, nullptr, dersAlt);
+    // Where the e-Okul way exists, it stands before the other ways.
+    liste << cokYolluAdim(2, cumleninIlkHarfiniBuyut(g.itemEkle(d.ogrenci())), OgrenciDbTablo::tablo,
+                          eokulYolu + QList<KullanimData>{alt(excel, 191), alt(manuel, 190)});
+
+    liste << cokYolluAdim(3, cumleninIlkHarfiniBuyut(g.itemEkle(d.ders())), DersDbTablo::tablo,
+                          eokulYolu + QList<KullanimData>{alt(manuel, 189)});
 
     // No table is asked for teachers or for the reports below, so neither is marked done here.
-    ekle(4, cumleninIlkHarfiniBuyut(g.itemEkle(d.ogretmen())), GerceklesmeDurumType::bilinmiyor, 0, nullptr,
-         {alt(excel, 197), alt(manuel, 195)});
-    ekle(5, cumleninIlkHarfiniBuyut(g.itemOlustur(d.plan())), tabloDurumu(PlanDbTablo::tablo), 194, "plan", {});
-    ekle(6, g.raporlariGoruntule(), GerceklesmeDurumType::bilinmiyor, 200, "rapor", {});
+    const QString tablosuz;
+    liste << cokYolluAdim(4, cumleninIlkHarfiniBuyut(g.itemEkle(d.ogretmen())), tablosuz,
+                          {alt(excel, 197), alt(manuel, 195)});
+    liste << tekYolluAdim(5, cumleninIlkHarfiniBuyut(g.itemOlustur(d.plan())), PlanDbTablo::tablo, 194, "plan");
+    liste << tekYolluAdim(6, g.raporlariGoruntule(), tablosuz, 200, "rapor");
     return liste;
 }
 
